The tests of the ECM plan before the sieve check that its cost is a small share of the sieve's time, but not that the plan is worth that cost. A plan whose curves find almost nothing would pass as long as it is cheap. From 40 digits up, the tests should require the expected saving to exceed the cost. They should also require each step to use the schedule's B1 for its factor size. The 1% bound on missing a factor, now checked for 19 digits at 78 digits, should also cover 11- to 19-digit factors at several sizes from 78 to 96 digits.

The planner chooses its ECM steps by expected time: a batch of eight curves is added while what it is expected to save of the sieve's time is more than it costs. The size loop, which runs from 30 to 100 digits in steps of 2, checks only half of that rule. It divides PlanSeconds by SiqsSecondsEstimate and requires the share to be above 0 and, from 40 digits, below 0.15. Nothing there asks what the curves bring in return.

A small share is not the same as a good plan. Suppose the sieve takes 60 s on some piece and the curves cost 6 s. The share is 0.1 and the present check passes, whether the curves find a likely factor nearly always or almost never. With the saving compared to the cost, the same plan passes only if its expected saving is more than 6 s, so curves with a negligible chance of success fail.

The saving can be computed from public functions. The planner's header gives the formula: for each factor size c, the chance that the piece has such a factor, times the chance that the curves find it, times the sieve's time on the piece less its time on the cofactor. The first chance is 1 - (c-1)/c, which is simply 1/c. The second is one minus the product of the misses, which the 19-digit test already computes inline from EcmCurveProbability. I move that product into a helper, MissProbability, and build PlanSavingSeconds on it, so both tests use the same computation.

I sum over whole sizes from 11 digits to half the piece. Rho has already removed factors below about 10^10, so 11 digits is the first size left, and the smallest prime factor of a composite piece is not much longer than half of it. The planner's own range may differ slightly at either end, which still has to be checked, so I do not compare the two sums for equality. I only require that the whole plan saves more than it costs. That follows from the rule: if every batch pays given the batches before it, the savings add up to more than the total cost.

I considered a stricter check, that one further batch would not pay. It would catch a plan that stops too early, but it depends on the exact range of sizes the planner sums over and on its tie at the stopping point. A test that fails because of a rounding choice would be a nuisance, so I leave it out. The bound on missed factors already guards against plans that are too shallow, and it does so in terms that matter to a user.

The saving check goes in the branch that starts at 40 digits, beside the 0.15 limit. The comment there says that below 40 digits one batch is already a fifth of the sieve's time, so the margin is thin and the choice of the lowest factor size could probably decide the outcome. From 40 digits the margin should be comfortable. At 40 digits I estimate a single batch with B1 = 2000 to save roughly a quarter of the sieve's time, against a cost limited to 15%.

The steps have a second gap. The loop checks that the curves come in eights, that B2 is EcmDefaultB2 of B1, and that B1 rises, but not that B1 suits the factor size the step names. A later step labelled 20 digits with B1 = 12000 and the matching default B2 would pass, although the schedule uses the customary 11000 for that size. EcmSchedule(step.digits) ends with the step for that size, so comparing its last step's digits and b1 settles the matter. A step labelled 17 digits would fail too, because the schedule up to 17 ends at 15. I do not compare the curve counts, since the planner chooses those itself.

The last test computes the chance of missing a 19-digit factor at 78 digits and requires it to be below 0.01. I keep that case under its own name, because its comment explains why it exists, and change only how the product is obtained. As an example, one step of 8 curves with a probability of 0.05 each gives 0.95^8, about 0.66, both inline and through the helper.

That bound should hold more widely. A smaller factor is easier for a curve to find, so everything from 11 to 19 digits should be missed even less often by the same plan. On larger pieces the sieve's time grows much faster than a curve's, so the planner can afford more curves. I therefore check every factor size from 11 to 19 digits at 78, 84, 90 and 96 digits against the same 0.01, and each failure names both sizes.

The comments have to keep up: the one at the top should mention the saving, and the one above the size loop should list the schedule's B1 and the saving from 40 digits. No new include is needed, since EcmSchedule comes from ecm.h and the probability from ecm_params.h. Every existing check keeps its limit, and the planner itself is not touched.

@@ -1,5 +1,6 @@
 // The ECM run before the sieve: its plan by expected time at the sizes the
-// sieve takes, and its two estimates.
+// sieve takes, what that plan saves against what it costs, and its two
+// estimates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,30 @@
     for (const modern::EcmStep& step : plan.steps)
         seconds += static_cast<double>(step.curves) * modern::EcmCurveSecondsEstimate(digits, step.b1, step.b2);
     return seconds;
+}
+
+// The chance that every curve of the plan misses a factor of this size.
+double MissProbability(const modern::EcmPlan& plan, int factor_digits) {
+    double miss = 1;
+    for (const modern::EcmStep& step : plan.steps)
+        miss *= std::pow(1 - modern::EcmCurveProbability(factor_digits, step.b1, step.b2),
+                         static_cast<double>(step.curves));
+    return miss;
+}
+
+// What the plan is expected to save of the sieve's time on a piece of
+// `digits` digits, by the rule of siqs_pretest.h: over the factor sizes c
+// that rho leaves (11 digits up to half the piece), the chance 1/c that the
+// piece has one, times the chance that the curves find it, times the sieve's
+// time on the piece less its time on the cofactor.
+double PlanSavingSeconds(const modern::EcmPlan& plan, int digits) {
+    const double whole = modern::SiqsSecondsEstimate(digits);
+    double saving = 0;
+    for (int c = 11; c <= digits / 2; ++c) {
+        const double found = 1 - MissProbability(plan, c);
+        saving += found / c * (whole - modern::SiqsSecondsEstimate(digits - c));
+    }
+    return saving;
 }
 
 TEST(SiqsPretest, SieveEstimateFollowsTheMeasuredTimes) {
@@ -47,9 +72,10 @@
 }
 
 // At every size: the cheap 15-digit step first and the B1 rising from it,
-// whole batches of eight, the depth growing with the size, and a cost that
-// stays a small share of the sieve's (the curves pay only against a factor
-// that may not be there).
+// each step with the schedule's B1 for its size of factor, whole batches of
+// eight, the depth growing with the size, and a cost that stays a small share
+// of the sieve's (the curves pay only against a factor that may not be there)
+// and, from 40 digits up, below what the curves are expected to save.
 TEST(SiqsPretest, CheapStepFirstAndDeeperWithTheSize) {
     int last_depth = 0;
     for (int digits = 30; digits <= 100; digits += 2) {
@@ -63,18 +89,25 @@
             EXPECT_GT(step.curves, 0u);
             EXPECT_EQ(step.curves % 8, 0u);
             EXPECT_EQ(step.b2, modern::EcmDefaultB2(step.b1));
+            // The schedule up to a size ends with the step for that size.
+            const modern::EcmPlan schedule = modern::EcmSchedule(step.digits);
+            ASSERT_FALSE(schedule.steps.empty());
+            EXPECT_EQ(step.digits, schedule.steps.back().digits);
+            EXPECT_EQ(step.b1, schedule.steps.back().b1);
             if (i > 0) {
                 EXPECT_GT(step.b1, plan.steps[i - 1].b1);
             }
         }
         EXPECT_GE(plan.steps.back().digits, last_depth);
         last_depth = plan.steps.back().digits;
-        const double share = PlanSeconds(plan, digits) / modern::SiqsSecondsEstimate(digits);
+        const double cost = PlanSeconds(plan, digits);
+        const double share = cost / modern::SiqsSecondsEstimate(digits);
         EXPECT_GT(share, 0.0);
         // (Below 40 digits one batch of eight is already a fifth of the
         // sieve's time and is taken only where it pays.)
         if (digits >= 40) {
             EXPECT_LT(share, 0.15);
+            EXPECT_GT(PlanSavingSeconds(plan, digits), cost);
         }
     }
     EXPECT_GE(last_depth, 35) << "at 100 digits the curves go beyond 30-digit factors";
@@ -85,10 +118,17 @@
 // missed 2^61 - 1 with a fixed seed).
 TEST(SiqsPretest, A19DigitFactorIsSoughtPastItsExpectedCurves) {
     const modern::EcmPlan plan = modern::EcmPlanBeforeSiqs(78);
-    double miss = 1;
-    for (const modern::EcmStep& step : plan.steps)
-        miss *= std::pow(1 - modern::EcmCurveProbability(19, step.b1, step.b2), static_cast<double>(step.curves));
-    EXPECT_LT(miss, 0.01);
+    EXPECT_LT(MissProbability(plan, 19), 0.01);
+}
+
+// The same for the smaller factors that rho leaves, and on larger pieces,
+// where the sieve's time pays for more curves.
+TEST(SiqsPretest, FactorsUpTo19DigitsAreSeldomMissedFrom78Digits) {
+    for (int digits : {78, 84, 90, 96}) {
+        const modern::EcmPlan plan = modern::EcmPlanBeforeSiqs(digits);
+        for (int c = 11; c <= 19; ++c)
+            EXPECT_LT(MissProbability(plan, c), 0.01) << c << "-digit factor, piece of " << digits << " digits";
+    }
 }
 
 }  // namespace
